The executable memory tests mostly check where blocks land, and rarely whether their bytes survive. A fault in splitting, merging or growing that overwrote a live block could pass unnoticed, and generated code would be silently corrupted. Blocks that are in use while others are freed, reused, grown or moved, or while many hunks exist, should be shown to keep their contents, and a failure should say which byte is wrong. Also cover neighbouring blocks filled to their last byte, and growing a block to a size it already has room for. The existing address checks must remain.

These tests pin down the geometry of the allocator well, but they say little about the memory it hands out. The test that frees five blocks in several orders never writes to them. It only checks that `first_block()` returns `start` afterwards. The test for first-fit reuse compares addresses and distances, and so does the test for merging on both sides.

That matters because the allocator keeps a header for each block in the same memory as the callers' bytes. Splitting a free block has to create a new header in what used to be caller space, and merging has to update sizes or links near live blocks. A mistake there can leave the returned addresses correct and still damage a neighbour. For generated code, the result would be a wrong instruction that runs much later, which is hard to trace back to the allocator.

The test for growing in place has a content check, but a thin one. It sets ten bytes to 7 and looks at `p[9]` once, at the very end. If a growth step cleared byte 0, that check would still pass. It also never writes to the space gained at 1000 or 40000 bytes, so nothing shows that this space is usable, or that a later growth keeps it.

I want one pattern that any of these tests can write and verify. `fill_block` writes bytes that depend on a seed and on the position, and `block_holds` compares the block with the same pattern. A constant byte per block would be simpler, but it could not reveal data displaced within the block. The formula is `(i + 31 * seed) % 251`, so the pattern repeats every 251 bytes and does not line up with the 32-byte block granule. A displacement by one header or one granule therefore changes the expected bytes.

The seeds only need to differ between blocks that are live at the same time. Because 31 and 251 have no common factor, seeds 1 to 200 give 200 different starting bytes, which is enough for the test with 200 blocks. I start at 1 rather than 0, because seed 0 begins with a zero byte, and a one-byte block filled with zero would not stand out from cleared memory.

`block_holds` returns a `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` would only say that something differs, while the offset is the best clue here: damage at the start of a block points to its own header, and damage at the end points to the next one. With ten bytes and seed 1, byte 0 should be 31 and byte 9 should be 40. If growth cleared byte 0, the present check on `p[9]` would pass, while the new check fails with "byte 0 of 10 is 0, not 31".

The freeing test benefits most. In the order {1, 3, 0, 4, 2}, block 2 is freed last, after both of its neighbours have gone back. It has 90 bytes and seed 3, so it should still run from 93 at byte 0 to 182 at byte 89. Today a merge that wrote into those bytes would go unseen as long as the hunk ended up empty. With the pattern, each block is verified just before its own `mexec_free`, when the blocks earlier in the order have already been released.

Most requests in these tests leave slack after the caller's bytes, so a block that is slightly too small could hide there. I add a separate case with requests of 32, 64 and 96 bytes less `mexec::block_header_size`, which fill their blocks exactly. The last byte of one block then lies right below the header of the next. The blocks are filled from the lowest to the highest, so if two overlapped, the later fill would overwrite the end of the earlier block. Comparing `first_block()` with `start` after freeing shows that the headers still work as well.

In the reuse test, `d` is filled before `e` is allocated. That order matters, because allocating `e` takes the remainder of the space that `d` was split from, and this must not disturb `d`. The live blocks `b` and `c` are filled before `a` is freed, so they are covered through the free, the split and the second allocation.

In the merge test, the large block `d` takes all the space below `fence`. With 8-byte pointers, the three block sizes are 128, 224 and 320 bytes, so `whole` is 672 and `d` has 656 usable bytes. I fill `fence` and `e` first and `d` last, so a block `d` that reached too far would damage a neighbour that already holds its pattern. The existing address checks there stay as they are.

While going through the in-place growth test, I notice that the comment "already large enough" on the request for 20 bytes does not hold with 8-byte pointers. The header is then 16 bytes, so a request for 10 gives a 32-byte block with 16 usable bytes, and 20 bytes need a 64-byte block. I keep the request for 20 and move the comment to a new request for 32 bytes less the header, which fits the existing block whatever the pointer size. Both are expected to return `p`, and the first ten bytes are checked after them.

The later growth steps refill the block each time. The 1000 bytes are written before growing to 40000 and checked afterwards, and then all 40000 are written and checked once `q` has been allocated and freed above them. The check of the whole block replaces the one on `p[9]`, and byte 9 is still checked after each growth because it lies within the range. I deliberately compare only the bytes written before a call, since the contents of newly gained space are not promised.

For the block that has to move, "generated" stays as the content, since it reads well in a failure. I add a pattern in `fence`, in the reused old block and in the 490 bytes of `q` after the string, and then compare the string again. This shows that `q` is a real copy, independent of the old block once that has been handed out again.

The test with many hunks fills all 200 blocks after the last one has been allocated, and verifies each before freeing it. Two hunks that overlapped would then show up as a wrong byte in one of them, while the present distance check would accept them. This writes about 13 MB in total, which is acceptable for a unit test. The checks use `EXPECT_TRUE`, so that a mismatch does not stop the loop and leave blocks allocated for the tests that follow.

@@ -17,6 +17,26 @@
 }
 
 ptrdiff_t distance(void *a, void *b) { return static_cast<char *>(b) - static_cast<char *>(a); }
+
+// The pattern repeats every 251 bytes, out of step with the block granule, so
+// bytes displaced by a header or a granule do not match.
+unsigned char pattern_byte(size_t i, size_t seed) { return static_cast<unsigned char>((i + 31 * seed) % 251); }
+
+void fill_block(void *p, size_t n, size_t seed) {
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) bytes[i] = pattern_byte(i, seed);
+}
+
+// Whether the n bytes are still those fill_block wrote; names the first that is not.
+testing::AssertionResult block_holds(const void *p, size_t n, size_t seed) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != pattern_byte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(bytes[i])
+                                               << ", not " << int(pattern_byte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ExecutableMemory, ZeroAndNull) {
@@ -39,6 +59,22 @@
     mexec_free(c);
 }
 
+TEST(ExecutableMemory, FullBlocksDoNotOverlap) {
+    // These requests leave no slack: the last byte of a block lies right below
+    // the header of the next.
+    const size_t sizes[] = {32 - mexec::block_header_size, 64 - mexec::block_header_size,
+                            96 - mexec::block_header_size};
+    char *start = first_block();
+    void *blocks[3];
+    for (size_t i = 0; i < 3; i++) blocks[i] = mexec_alloc(sizes[i]);
+    EXPECT_EQ(distance(blocks[0], blocks[1]), 32);
+    EXPECT_EQ(distance(blocks[1], blocks[2]), 64);
+    for (size_t i = 0; i < 3; i++) fill_block(blocks[i], sizes[i], i + 1);
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(block_holds(blocks[i], sizes[i], i + 1)) << "block " << i;
+    for (void *p : blocks) mexec_free(p);
+    EXPECT_EQ(first_block(), start); // the headers survived too
+}
+
 TEST(ExecutableMemory, CodeWrittenThereRuns) {
     // mov eax, 42; ret
     const unsigned char code[] = {0xb8, 42, 0, 0, 0, 0xc3};
@@ -57,19 +93,34 @@
     std::vector<size_t> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 3, 0, 4, 2}, {2, 0, 4, 1, 3}};
     for (auto &order : orders) {
         void *blocks[5];
-        for (size_t i = 0; i < 5; i++) blocks[i] = mexec_alloc(10 + 40 * i);
-        for (size_t i : order) mexec_free(blocks[i]);
+        for (size_t i = 0; i < 5; i++) {
+            blocks[i] = mexec_alloc(10 + 40 * i);
+            fill_block(blocks[i], 10 + 40 * i, i + 1);
+        }
+        for (size_t i : order) {
+            // Freeing the blocks before it must have left this one alone.
+            EXPECT_TRUE(block_holds(blocks[i], 10 + 40 * i, i + 1)) << "block " << i;
+            mexec_free(blocks[i]);
+        }
         EXPECT_EQ(first_block(), start);
     }
 }
 
 TEST(ExecutableMemory, FreedBlocksAreReusedFirstFitAndSplit) {
     void *a = mexec_alloc(100), *b = mexec_alloc(1), *c = mexec_alloc(1);
+    fill_block(b, 1, 1);
+    fill_block(c, 1, 2);
     mexec_free(a); // 128 bytes free below b
     void *d = mexec_alloc(1);
     EXPECT_EQ(d, a); // first fit, split: 32 taken, 96 left
+    fill_block(d, 1, 3);
     void *e = mexec_alloc(60);
     EXPECT_EQ(distance(a, e), 32);
+    fill_block(e, 60, 4);
+    EXPECT_TRUE(block_holds(b, 1, 1));
+    EXPECT_TRUE(block_holds(c, 1, 2));
+    EXPECT_TRUE(block_holds(d, 1, 3));
+    EXPECT_TRUE(block_holds(e, 60, 4));
     for (void *p : {b, c, d, e}) mexec_free(p);
 }
 
@@ -83,30 +134,49 @@
     EXPECT_EQ(d, a);
     void *e = mexec_alloc(1);
     EXPECT_EQ(distance(fence, e), 32); // nothing was left below the fence
+    fill_block(fence, 1, 1);
+    fill_block(e, 1, 2);
+    fill_block(d, whole - mexec::block_header_size, 3); // right up to the fence's header
+    EXPECT_TRUE(block_holds(fence, 1, 1));
+    EXPECT_TRUE(block_holds(e, 1, 2));
+    EXPECT_TRUE(block_holds(d, whole - mexec::block_header_size, 3));
     for (void *p : {d, e, fence}) mexec_free(p);
 }
 
 TEST(ExecutableMemory, ReallocGrowsTheNewestBlockInPlace) {
     char *p = static_cast<char *>(mexec_alloc(10));
-    memset(p, 7, 10);
-    EXPECT_EQ(mexec_realloc(p, 20), p); // already large enough
+    fill_block(p, 10, 1);
+    EXPECT_EQ(mexec_realloc(p, 32 - mexec::block_header_size), p); // already large enough
+    EXPECT_EQ(mexec_realloc(p, 20), p);
+    EXPECT_TRUE(block_holds(p, 10, 1));
     EXPECT_EQ(mexec_realloc(p, 1000), p);
+    EXPECT_TRUE(block_holds(p, 10, 1));
+    fill_block(p, 1000, 2);
     EXPECT_EQ(mexec_realloc(p, 40000), p);
+    EXPECT_TRUE(block_holds(p, 1000, 2));
+    fill_block(p, 40000, 3);
     void *q = mexec_alloc(1);
     EXPECT_EQ(distance(p, q), ptrdiff_t(mexec::block_size_for(40000)));
     mexec_free(q);
-    EXPECT_EQ(p[9], 7);
+    EXPECT_TRUE(block_holds(p, 40000, 3));
     mexec_free(p);
 }
 
 TEST(ExecutableMemory, ReallocMovesABlockThatCannotGrow) {
     char *p = static_cast<char *>(mexec_alloc(10));
     void *fence = mexec_alloc(1);
+    fill_block(fence, 1, 1);
     memcpy(p, "generated", 10);
     char *q = static_cast<char *>(mexec_realloc(p, 500));
     EXPECT_NE(q, p);
     EXPECT_STREQ(q, "generated");
     EXPECT_EQ(mexec_alloc(1), p); // the old block went back to the free list
+    fill_block(p, 1, 2);
+    fill_block(q + 10, 490, 3);
+    EXPECT_TRUE(block_holds(fence, 1, 1));
+    EXPECT_TRUE(block_holds(p, 1, 2));
+    EXPECT_TRUE(block_holds(q + 10, 490, 3));
+    EXPECT_STREQ(q, "generated"); // reusing the old block leaves the copy alone
     mexec_free(p);
     mexec_free(fence);
     mexec_free(q);
@@ -136,5 +206,10 @@
         intptr_t gap = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(&mexec_alloc);
         ASSERT_LT(gap < 0 ? -gap : gap, intptr_t{1} << 31) << "block " << i;
     }
-    for (void *p : blocks) mexec_free(p);
-}
+    // Filled only now that all are there, so hunks that overlap would show.
+    for (size_t i = 0; i < blocks.size(); i++) fill_block(blocks[i], mexec::hunk_granule, i + 1);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(block_holds(blocks[i], mexec::hunk_granule, i + 1)) << "block " << i;
+        mexec_free(blocks[i]);
+    }
+}
